The order calculation test spells out, in the middle of its body, how short codes such as "P2 U7" become rows of the Orders table. That parsing sits apart from the function that turns rows back into the same codes, and it hides the test's setup step. Keep both directions of the notation together and make the setup read as one step, with the same rows stored and the same checks made.

The GIVEN part of the test builds its order lines in a loop over `before`. The loop splits the string on spaces, builds a `Row` for each code, tests the first character twice, parses the quantity twice with `code.mid(1).toInt()`, and inserts the row into Orders. This is a small parser for the notation that the comment on `linesOf` defines: "U4", "P4" and "O2". The definition is in the anonymous namespace at the top and the parser is deep inside the test function, so anyone who changes one has to remember the other. The loop also separates the supplier's price row from the call to `CalculateOrder`, which is what the test is about.

I want the parser to be a function of its own, directly above `linesOf`, so that the writing and the reading of the codes sit side by side. It takes the `StockFixture`, because it needs both the store to insert into and the clock for Date Ordered. Passing the store and a date separately would only lengthen the call. I considered a method on `StockFixture`, next to `addPart` and `addSource`, but the codes and `kPart` belong to this test, and that header should not learn a private notation. Replacing the codes with full `Row` lists in the data table would remove the parser, but every data row would then be much harder to read.

Inside the function, the letter and the number are each taken from the code once, as `kind` and `quantity`. The two separate `if` statements become an `if` and an `else if`, which is safe because one character cannot be both P and O. Any other letter, U included, still gives a plain unplaced line, exactly as it does now. The supplier OLD and the part number BP099 stay, and the reason for them moves into the function's comment: they let a line that the calculation rewrites be told apart from one that it leaves alone.

Take "P2 U7" as `before`. The present loop inserts a line of 2 with Date Ordered two days before the fixture's today, which is 2 March 2026 under its fixed clock, and then a line of 7 without a date. The new function inserts the same two rows in the same order. That order matters, because `linesOf` gives its codes in line order. For "O2 U3", the first row gets Invoice # 1001 and a OneOff of 2 both before and after, and the second row gets neither field. An empty string yields no codes because of `Qt::SkipEmptyParts`, so no row is inserted in either version.

No new case is needed, since this changes only how the setup is written. The existing data rows should pin it down: a wrong quantity, a missing date or a lost invoice number would probably show up as different codes after the calculation. The order lines must still be inserted after the part and its price row and before `CalculateOrder` runs, so the call takes the exact place of the loop.

@@ -13,6 +13,30 @@
 namespace {
 // The single part ID that every test row creates and that linesOf filters the Orders table on.
 const QString kPart = QStringLiteral("LUM000001");
+
+/// Adds one order line for each code in `codes`, in the notation that linesOf returns. The lines
+/// have supplier OLD and part number BP099, so that a line which the calculation rewrites can be
+/// seen to take the part's own supplier and number.
+void addOrderLines(StockFixture &f, const QString &codes)
+{
+    for (const QString &code : codes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QChar kind = code.at(0);
+        const int quantity = code.mid(1).toInt();
+        Row line{{QStringLiteral("Supplier #"), QStringLiteral("OLD")},
+                 {QStringLiteral("Part #"), QStringLiteral("BP099")},
+                 {QStringLiteral("Part ID"), kPart},
+                 {QStringLiteral("Qty to Order"), quantity}};
+        if (kind == u'P') {
+            // A Date Ordered two days back makes the line a placed one.
+            line.set(QStringLiteral("Date Ordered"), f.clock.today().addDays(-2));
+        } else if (kind == u'O') {
+            // An invoice number together with a OneOff quantity makes the line a one-off.
+            line.set(QStringLiteral("Invoice #"), 1001);
+            line.set(QStringLiteral("OneOff"), quantity);
+        }
+        f.s->insert(QStringLiteral("Orders"), line);
+    }
+}
 
 /// Order lines as "U4" (unplaced stock line of 4), "P4" (placed), "O2" (one-off for an invoice),
 /// in line order.
@@ -114,23 +138,7 @@
         // without a price row for BP100.
         if (uoi >= 0)
             f.addSource(supplier, QStringLiteral("BP100"), "10", kPart, uoi);
-        // Each code becomes an Orders line under supplier OLD and part number BP099. A line that
-        // the calculation rewrites can then be seen to take the part's own supplier and number.
-        for (const QString &code : before.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            Row line{{QStringLiteral("Supplier #"), QStringLiteral("OLD")},
-                     {QStringLiteral("Part #"), QStringLiteral("BP099")},
-                     {QStringLiteral("Part ID"), kPart},
-                     {QStringLiteral("Qty to Order"), code.mid(1).toInt()}};
-            // A Date Ordered two days back makes the line a placed one.
-            if (code.at(0) == u'P')
-                line.set(QStringLiteral("Date Ordered"), f.clock.today().addDays(-2));
-            // An invoice number together with a OneOff quantity makes the line a one-off.
-            if (code.at(0) == u'O') {
-                line.set(QStringLiteral("Invoice #"), 1001);
-                line.set(QStringLiteral("OneOff"), code.mid(1).toInt());
-            }
-            f.s->insert(QStringLiteral("Orders"), line);
-        }
+        addOrderLines(f, before);
 
         // WHEN the order is calculated
         const OrderCalculation r = stock::CalculateOrder(*f.s, kPart, f.ctx.lineLog());
